The report on a lost display names two possible causes: the X server ended, or it closed the program's connection. The test therefore passes a case even if the other cause produced the loss. Each case should also confirm what became of the server: gone when it ends or is killed, still running and accepting connections after xkill, so that both causes stay covered.

The three rows name three ways to lose the display, but each row carries only its `Loss` value. What the test finally requires of the report is the same for all of them: an `EDisplayLost` line saying that the X server ended, or that it closed the connection to this program. That sentence deliberately covers both causes, so matching it cannot tell which one occurred. If Xvfb also went down in the xkill row, that row would quietly become another server-ends case and still match.

The distinguishing fact is the state of the server after the loss, and `m_server` already holds that process. I add a boolean column, `serverStays`, which is false for "X server ends" and "X server killed" and true for "xkill -id on the window". I could derive the value from `loss` inside the test function, but a column keeps the expectation beside the row name and makes a future row state its own. Tightening the message pattern is no option, because the program words the report for both causes at once.

When the server should stay, a running process is necessary but not quite sufficient, so I also open a fresh `XDisplay` and require `isOpen()`. That shows the server still accepts clients at `m_display`. The connection is opened only after `m_server` is found running, and it lives only inside that branch. It is therefore closed before any cleanup that stops the server, which matters because Xlib ends a client whose server vanishes. `XDisplay` connects to whatever DISPLAY names, which the test probably already points at its own server, since it needs that to find the program's window.

`QProcess` needs some care here. Its `state()` changes only once the object has processed the child's exit, so I call `waitForFinished(0)` before expecting `Running`; otherwise a server that has just died could still look alive. In the opposite branch the server may still be shutting down when the program has already finished, so I allow it up to `exitTimeoutMs`. `waitForFinished` also returns false for a process that has already finished, as the killed server may have by then. For that reason I wait only if the state is not `NotRunning`, and I check the state rather than the return value.

Take the xkill row with a server that exits along with the program. Today the report matches and the row passes; with the new check, `state()` is `NotRunning` and the row fails with "the X server ended as well". Take "X server ends" with a server that keeps running although the program lost its connection. Today a matching report is enough, whereas afterwards the row fails with "the X server is still running". When the server behaves as the row says, the extra checks hold. I place them after the message check, so a wrong report is still the first thing a failure shows.

@@ -125,14 +125,16 @@
 void tst_E2eDisplayLost::endsWithReport_data()
 {
     QTest::addColumn<Loss>("loss");
-    QTest::newRow("X server ends") << Loss::ServerEnds;
-    QTest::newRow("X server killed") << Loss::ServerKilled;
-    QTest::newRow("xkill -id on the window") << Loss::ClientKilled;
+    QTest::addColumn<bool>("serverStays");
+    QTest::newRow("X server ends") << Loss::ServerEnds << false;
+    QTest::newRow("X server killed") << Loss::ServerKilled << false;
+    QTest::newRow("xkill -id on the window") << Loss::ClientKilled << true;
 }
 
 void tst_E2eDisplayLost::endsWithReport()
 {
     QFETCH(Loss, loss);
+    QFETCH(bool, serverStays);
     QVERIFY2(startServer(), "Xvfb did not start");
 
     // Started as from a desktop, in a folder of its own where a core dump would land.
@@ -196,6 +198,21 @@
         uR"re(^EDisplayLost : The connection to the display %1 was lost: the X server ended, or it closed the connection to this program\.)re"_s
             .arg(QRegularExpression::escape(m_display)));
     QVERIFY2(message.match(lines[report + 1]).hasMatch(), qPrintable(errors));
+
+    // The message names both causes; the server's own state tells which one it was.
+    if (serverStays) {
+        // Does not wait, but takes note of a server that has ended.
+        m_server.waitForFinished(0);
+        QVERIFY2(m_server.state() == QProcess::Running, "the X server ended as well");
+        const XDisplay display;
+        QVERIFY2(display.isOpen(),
+                 qPrintable(u"the X server takes no new connection on "_s + m_display));
+    } else {
+        // The program may be gone before the server has finished shutting down.
+        if (m_server.state() != QProcess::NotRunning)
+            m_server.waitForFinished(exitTimeoutMs);
+        QVERIFY2(m_server.state() == QProcess::NotRunning, "the X server is still running");
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_E2eDisplayLost)
